Setting a Boolean property of a release by name understands the text "yes", but the text "no" switches the property on instead of off. Accept "no" in any letter case as false, so that a caller passing a yes/no answer gets what it says.

SetByName gives special treatment to one word. When the property is Boolean and the value is a QString equal to "yes" in any case, it substitutes true. Any other value goes to p.set unchanged, and the setter presumably converts it with QVariant::toBool(). For a QString, that conversion returns false only for an empty text, "0" and "false", and true for everything else. So "no", the natural counterpart of "yes", ends up as true.

Take SetByName("RequiresPayment", "No"). Today the comparison with "yes" fails, the text "No" reaches the setter, and the property becomes true, so a free release is marked as paid. With the new conversion the same call hands false to the setter. SetByName("RequiresPayment", "YES"), a form already in use, still hands over true.

I could add a second comparison beside the first in SetByName, but the loop would then mix finding the property with interpreting words. A small helper in the unnamed namespace, toPropertyBool, keeps both words together and leaves a single p.set call in the loop. Strictly, toBool() already returns true for "yes", but I keep the explicit check so that the accepted pair can be read in one place. I don't want to reject unknown words with an exception either, because a text such as "1" or "true" is accepted today and must stay so.

The helper is applied only when p.type is QMetaType::Bool, so a text property such as AppName can still hold the literal "no". Values that are not a QString, such as a real bool or a number, fall through to toBool(), as do "false", "0" and the empty text, so their results don't change. The words are compared without trimming, so " no " with spaces still counts as true. A test should set a Boolean property to true and check that "no" and "NO" each clear it, that "YES" sets it, that "false" still clears it, and that a text property given "no" returns "no".

@@ -41,6 +41,20 @@
 
 // Largest picture a release may show.
 constexpr qint64 kMaxImageBytes = 16 * 1024 * 1024;
+
+// Converts a value given for a Boolean property. QVariant::toBool() takes every text but the empty
+// one, "0" and "false" as true, so "no" has to be recognised here. Other values keep its result.
+bool toPropertyBool(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
 } // namespace
 
 // --- Information --------------------------------------------------------------------------------
@@ -364,11 +378,7 @@
     for (const Property &p : properties()) {
         if (p.name != name)
             continue;
-        QVariant v = value;
-        if (p.type == QMetaType::Bool && v.typeId() == QMetaType::QString &&
-            v.toString().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-            v = true;
-        p.set(*this, v);
+        p.set(*this, p.type == QMetaType::Bool ? QVariant(toPropertyBool(value)) : value);
         return;
     }
     throw UpdaterException(QStringLiteral("No property named ") + name,
